At startup the program lets the web views composite as soon as the DRI directory contains a render node, even if the current user may not read and write that node. Compositing then falls back to software GL, which is the slow case this default exists to avoid. A node that the user has no right to use should count as absent, while a single usable node should still be enough for compositing. An error partway through reading the directory should also no longer throw out of this decision. A value the person has set must still win.

The decision in `default_to_drawing_without_compositing` rests on a name alone. When `chosen` is null, it walks `dri_dir` and returns false at the first entry whose filename starts with `renderD`. The comment in `prepare_web_environment` states the actual goal, which is that the view composites only where a GPU does it. A name in a directory does not prove that. GL has to open the node for reading and writing, and if the kernel refuses, it probably falls back to the software driver just as it would with no node at all.

This situation is ordinary. Render nodes often belong to a dedicated group with mode 0660, so a user outside that group, for example one logged in remotely, sees the node but cannot open it. A container can be handed the node without the right to use it. In both cases the present code leaves `WEBKIT_DISABLE_DMABUF_RENDERER` unset, and the person gets the 180 to 330 ms key latency that the comment describes instead of 30 to 50 ms.

Take a directory holding only `renderD128`, which the current user may neither read nor write, with `chosen` null. Today the prefix matches, the function returns false and `setenv` is not reached. With the new check, `access` fails for that entry, the loop finds nothing else, and the function returns true, so the switch is set to "1". If the same directory also holds a `renderD129` that the user can read and write, the result is false both before and after. For that reason an unusable node must only be skipped and must not end the search: a machine can have two GPUs with different rights.

There is a second weakness in the same loop. The `std::error_code` goes to the constructor of `directory_iterator`, so a missing directory is handled quietly. The range-based `for`, however, advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` if reading fails later. The function has no handler, so a failed read of a device directory would escape from what is only a choice of default. Calling `increment(ec)` explicitly closes this, because on error the iterator becomes the end iterator and the loop stops. If no usable node was found by then, the answer is to draw without compositing, which is the choice that needs no GPU.

To test the right I use `access` with `R_OK | W_OK` and do not open the node. Opening would be the stricter test, since it would also catch a node whose driver is broken, but it touches the device and could wake a sleeping GPU at every start merely to pick a default. `access` asks the kernel about permissions, including access control lists, which is how a desktop session often grants the node to the person at the screen. It checks the real user id, which for a normally started program is the same as the effective one. A node that passes the check and still fails to open remains treated as usable, as it is today.

Reading the mode bits through `std::filesystem::status` would avoid the POSIX call, but I would then have to work out group membership myself and would miss access control lists. The file already calls POSIX functions such as `setenv`, so including `unistd.h` fits it.

I put the name check and the permission check together in one helper, and the directory walk in another. The public function then reads as its rule: a chosen value wins, otherwise the answer depends on whether a usable node exists. Its signature stays the same, so `prepare_web_environment` and the frames test call it as before. The comment about running without a render node needs rewording, because it now has to cover a node that the user may not open.

The declaration's own description speaks of a machine with no render node. The reason it gives, that compositing would run in software GL, holds for these machines too, so the intent is unchanged, although the wording there could be widened separately.

The existing test passes a directory and a chosen value, and its node fixtures are probably plain entries that the test user created, which `access` accepts. New cases should pin down a `renderD128` with all permissions removed, which gives true, and the same directory with a second, accessible node, which gives false. The first case must be skipped when the test runs as root, because root passes the permission check on such a file. A read failure halfway through a directory is hard to provoke portably, so I would leave that path to review.

@@ -1,15 +1,37 @@
 #include "webview/web_environment.hpp"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/environment.hpp"
 
 namespace vorn::webview {
 
 namespace {
+
+// Whether this entry of the DRI directory is a render node that this user can draw with. GL opens the
+// node for reading and writing; where that is refused (a user outside the node's group, a container
+// given the node without the right to use it), GL runs in software as if there were no node.
+// Only the right is asked for: opening the device could wake a sleeping GPU at every start.
+bool usable_render_node(const std::filesystem::path& node) {
+  if (!node.filename().string().starts_with("renderD")) return false;
+  return ::access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether the directory holds at least one such node; the others are passed over. A directory that is
+// missing, or that fails while it is read, ends the search without an exception: the program can
+// always start without a GPU.
+bool has_usable_render_node(const std::filesystem::path& dri_dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dri_dir, ec); entry != end; entry.increment(ec))
+    if (usable_render_node(entry->path())) return true;
+  return false;
+}
 
 // GDK's switch was set by us, for this process alone: it goes once the display is open.
 bool gdk_gl_switch_ours = false;
@@ -46,19 +68,16 @@
 
 bool default_to_drawing_without_compositing(const char* chosen, const std::filesystem::path& dri_dir) {
   if (chosen) return false;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dri_dir, ec))
-    if (e.path().filename().string().starts_with("renderD")) return false;
-  return true;
+  return !has_usable_render_node(dri_dir);
 }
 
 bool views_draw_without_compositing(const char* setting) { return setting && std::strcmp(setting, "0") != 0; }
 
 void prepare_web_environment() {
-  // Without a render node, compositing runs in software GL, with its painting threads: a key reached
-  // the screen 180 to 330 ms after it was pressed on a loaded machine, against 30 to 50 ms when the
-  // web view draws its pages without compositing (which also keeps WebGL). So the view composites
-  // only where a GPU does it.
+  // Without a render node that this user may open, compositing runs in software GL, with its painting
+  // threads: a key reached the screen 180 to 330 ms after it was pressed on a loaded machine, against
+  // 30 to 50 ms when the web view draws its pages without compositing (which also keeps WebGL). So
+  // the view composites only where a GPU can do it for this user.
   const auto chosen = env_var("WEBKIT_DISABLE_DMABUF_RENDERER");
   if (default_to_drawing_without_compositing(chosen ? chosen->c_str() : nullptr, "/dev/dri"))
     ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
